The findBestPaths tests say little about where paths start and end. In the random comparison the source is always the first vertex in topological order. When the ends are recorded, they are the same ones the reference edges imply, so ignoring refSource or refSink would go unnoticed. Please cover recorded ends that differ from those of the reference edges, recorded singly or together, with hand-worked scores and in the random comparison. Include sources that other vertices lead into, and ask the same graph for several path limits. The existing checks should stay as strict as they are.

The contract of findBestPaths has two ways to settle each end of a path. A recorded refSource or refSink is used when there is one, and otherwise the end is found from the reference edges. The tests should be able to tell these two ways apart, and at present they can't, because wherever the ends are recorded they agree with the reference edges.

The cause in the random comparison is the shape of its graphs. The reference chain covers ranks 0 to nRef - 1, the sink is nRef - 1, and about half of the graphs then set g.refSource to v[0] and g.refSink to v[sinkRank]. Those are exactly the vertices that a search over the reference edges finds. Both halves therefore expect the same answer, and code that never read the recorded fields would pass.

Take n = 10 and nRef = 4 as an example. The chain is 0, 1, 2, 3, the enumeration starts at v[0] and the sink is v[3], with or without recording. Suppose instead that the chain runs from rank 2 to rank 5, the recorded source is rank 0 and the recorded sink is rank 8. Every expected text now begins with "0." and ends with "8.", while ends taken from the reference edges would give texts from "2." to "5.". That difference is what the comparison needs to detect.

A second consequence of starting at rank 0 is that nothing ever leads into the source, since edges run from a lower to a higher rank. A source found from the reference edges may well have incoming edges that are not reference edges, and a recorded source may even have an incoming reference edge. Neither case arises today.

I want a small graph with scores worked out by hand as well as the random graphs. A random failure identifies its graph only by an iteration number, whereas a named case shows which end was misread. The graph has a reference chain A, B, C, a vertex U that leads into A and B, and a vertex D that follows B. With nothing recorded, the paths are ABC at log10(0.75) and AC at log10(0.25). D does not reach C, so its edge of weight 2 stays out of the total at B.

Recording U as the source changes the answer to three paths. U sends weight 5 to A and 15 to B, so UBC has probability 0.75, UABC has 0.25 times 0.75, which is 0.1875, and UAC has 0.0625. None of them is a reference path, because the edges out of U are not reference edges. Recording B instead leaves only BC, with score 0 and the reference flag set, although B has an incoming reference edge.

The sink needs its own cases, since the two ends are independent. With D recorded and the source left to the reference edges, the one path is ABD with score 0: C no longer counts as reaching the sink, so the edge from A to C drops out. With U and D both recorded, UBD has 0.75 and UABD has 0.25. The scores within each case are well apart, so the order is fixed and a smaller K must give a prefix of the expected list.

In the random test I draw the chain as refFirst to refLast, with refFirst at most n / 3 so that many graphs still have room for long paths. Each end is then recorded or not by its own draw. A recorded source can be any rank below refLast, and a recorded sink any rank from refLast on. This allows a source before the chain or inside it, and a sink at the chain's end or beyond it.

The lower bound for the sink matters. The enumeration records a path only at a sink without outgoing edges, and the loop that adds extra edges skips those leaving sinkRank for that reason. A recorded sink in the middle of the chain would have an outgoing reference edge, and the header does not say what such a sink means. I keep that shape out rather than pin down behaviour that nothing promises.

Moving the ends away from the chain could leave a graph with no path at all. So when the source lies before refFirst I join it to the chain with an ordinary edge, and I do the same from refLast to a sink beyond it. Each graph then has at least one path, and an assertion that the enumeration is not empty states this directly. The chain edges keep their weights from 0 to 9, so the floor of 0.5 for zero multiplicities is still exercised.

Asking for one K per graph is also thin, because repeated calls on a graph are cheap once the enumeration exists. I ask each graph for 1, for the drawn K and for 30. K is at most 20, so 30 goes beyond it in every graph. The header says that only the index words are renumbered, so a second call should see the same graph, and the comparison now relies on that promise. The tolerances and the checks for flags, duplicates and order stay as they are, only applied per limit.

An alternative would be to leave the random test alone and add only the named cases. That would miss combinations such as a recorded source inside the chain together with dead ends and tied scores, which the enumeration handles without extra work. The drawback of random shapes is that they can quietly stop occurring when someone adjusts the generator. I therefore count the graphs whose source has incoming edges, whose source lies inside the chain and whose sink lies beyond it, and expect each count to be above zero.

The test for a missing source gains from the same idea. Its first graph has one edge that is not a reference edge, and the result is empty. Recording a and b as ends of that very graph should give the path AC with score 0 and no reference flag, which shows that the missing ends were the reason for the empty result. The ends are then reset to null, since the cycle part depends on the reference edges supplying them. After that part, recording b as the source still starts the search on the cycle a, b, c, so it must throw as well.

What the tests should pin down is where paths begin and end, how the shares at a vertex follow the chosen sink, and that a limit only shortens the answer. Scores along several edges are compared within 1e-9, the tolerance that the random comparison already uses. Nothing here needs a change to findBestPaths itself, as every expectation follows from the contract in its header.

@@ -2,10 +2,12 @@
  * Checks findBestPaths on small graphs whose scores can be worked out by hand, then on random DAGs
  * against a brute-force enumeration, and finally checks the kmer ids, record blocks and hashes of
  * KMerFactory. A path's score is the sum, over its edges, of log10 of the edge's share of the
- * weight leaving its vertex, so 0 is the best possible score. The random test builds its own table
- * of vertices that reach the sink, feeds it to enumerate, and compares the sorted outcome with the
- * K paths returned. The factory tests rely on ids being handed out densely from 0 in order of
- * first insertion.
+ * weight leaving its vertex, so 0 is the best possible score. Paths run between the recorded ends
+ * of a graph, or between those that its reference edges imply; both the hand-made and the random
+ * graphs record ends that differ from the implied ones. The random test builds its own table of
+ * vertices that reach the sink, feeds it to enumerate, and compares the sorted outcome with the
+ * paths returned for several limits. The factory tests rely on ids being handed out densely from 0
+ * in order of first insertion.
  */
 #include "algo/assembler/graphpaths.h"
 
@@ -84,6 +86,66 @@
   }
 }
 
+TEST(BestPaths, RecordedEndsReplaceThoseOfTheReferenceEdges) {
+  // The reference edges run A, B, C. U leads into A and B, and D follows B:
+  //   U -> A (5), U -> B (15), A -> B (3, reference), A -> C (1), B -> C (6, reference), B -> D (2)
+  // The sequences are the vertex names, so a path's text lists its vertices.
+  enum { kNone = -1, kU, kA, kB, kC, kD };
+  struct Case {
+    const char* name;
+    int source, sink;  // kNone leaves the end to be found from the reference edges
+    std::vector<GraphPath> expected;
+  };
+  const Case cases[] = {
+      // D does not reach C, so B's only share is 6/6.
+      {"nothing recorded",
+       kNone,
+       kNone,
+       {{std::log10(0.75), "ABC", true}, {std::log10(0.25), "AC", false}}},
+      // U splits 5:15, and A splits 3:1 below it.
+      {"source before the reference",
+       kU,
+       kNone,
+       {{std::log10(0.75), "UBC", false},
+        {std::log10(0.1875), "UABC", false},
+        {std::log10(0.0625), "UAC", false}}},
+      // B has an incoming reference edge and would never be found as the source.
+      {"source inside the reference", kB, kNone, {{0.0, "BC", true}}},
+      // Now C is the dead end, so the edges into it drop out of the totals at A and B.
+      {"sink off the reference", kNone, kD, {{0.0, "ABD", false}}},
+      {"both ends off the reference",
+       kU,
+       kD,
+       {{std::log10(0.75), "UBD", false}, {std::log10(0.25), "UABD", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeqGraph g(3, nullptr);
+    std::vector<SeqGraph::vertex> v;
+    for (const char* bases : {"U", "A", "B", "C", "D"}) v.push_back(addSeqVertex(g, bases));
+    g.addEdge(v[kU], v[kA], SimpleEdge(false, 5));
+    g.addEdge(v[kU], v[kB], SimpleEdge(false, 15));
+    g.addEdge(v[kA], v[kB], SimpleEdge(true, 3));
+    g.addEdge(v[kA], v[kC], SimpleEdge(false, 1));
+    g.addEdge(v[kB], v[kC], SimpleEdge(true, 6));
+    g.addEdge(v[kB], v[kD], SimpleEdge(false, 2));
+    if (c.source != kNone) g.refSource = v[c.source];
+    if (c.sink != kNone) g.refSink = v[c.sink];
+    // The scores of a case are far apart, so a smaller K must give a prefix of the full answer.
+    for (int K = 1; K <= 4; ++K) {
+      SCOPED_TRACE("K = " + std::to_string(K));
+      std::vector<GraphPath> paths;
+      GRAPH::findBestPaths(g, K, paths, false);
+      ASSERT_EQ(std::min<size_t>(c.expected.size(), K), paths.size());
+      for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(c.expected[i].bases, paths[i].bases);
+        EXPECT_NEAR(c.expected[i].score, paths[i].score, 1e-9);
+        EXPECT_EQ(c.expected[i].isReference, paths[i].isReference);
+      }
+    }
+  }
+}
+
 TEST(BestPaths, DebugLinesShowScoresInHundredMillionths) {
   SeqGraph g(3, nullptr);
   auto s = addSeqVertex(g, "A"), ref = addSeqVertex(g, "C"), alt = addSeqVertex(g, "G"),
@@ -123,12 +185,27 @@
   GRAPH::findBestPaths(g, 5, paths, false);
   EXPECT_TRUE(paths.empty());
 
+  // Only the ends were missing: once they are recorded, the same graph yields its path.
+  g.refSource = a;
+  g.refSink = b;
+  GRAPH::findBestPaths(g, 5, paths, false);
+  ASSERT_EQ(1u, paths.size());
+  EXPECT_EQ("AC", paths[0].bases);
+  EXPECT_EQ(0.0, paths[0].score);
+  EXPECT_FALSE(paths[0].isReference);
+  // From here on the reference edges have to supply the ends again.
+  g.refSource = nullptr;
+  g.refSink = nullptr;
+
   auto c = addSeqVertex(g, "G"), d = addSeqVertex(g, "T");
   g.addEdge(c, a, SimpleEdge(true, 1));
   // Closes the cycle a, b, c, a. The reference edges c to a and a to d now supply a source and a
   // sink, so the search no longer stops early and has to meet the cycle.
   g.addEdge(b, c, SimpleEdge(false, 1));
   g.addEdge(a, d, SimpleEdge(true, 1));
+  EXPECT_THROW(GRAPH::findBestPaths(g, 5, paths, false), std::runtime_error);
+  // A recorded source that lies on the cycle runs into it just the same.
+  g.refSource = b;
   EXPECT_THROW(GRAPH::findBestPaths(g, 5, paths, false), std::runtime_error);
 }
 
@@ -162,8 +239,19 @@
 TEST(BestPaths, EqualTheBestOfAnExhaustiveEnumeration) {
   std::mt19937 rng(20261212);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Graphs whose source has incoming edges, whose source lies inside the reference chain, and
+  // whose sink lies beyond the chain.
+  int entered = 0, inside = 0, beyond = 0;
   for (int iter = 0; iter < 1000; ++iter) {
-    const int n = uni(5, 25), nRef = uni(2, n), K = uni(1, 20);
+    const int n = uni(5, 25), K = uni(1, 20);
+    // The reference chain covers the ranks refFirst to refLast. It starts at rank n / 3 at the
+    // latest, which leaves room for long paths.
+    const int refFirst = uni(0, n / 3), refLast = uni(refFirst + 1, n - 1);
+    // Each end is recorded in about half of the graphs, independently of the other. A recorded
+    // sink never lies inside the chain, because the chain would then lead out of it.
+    const bool recordSource = uni(0, 1) == 1, recordSink = uni(0, 1) == 1;
+    const int sourceRank = recordSource ? uni(0, refLast - 1) : refFirst;
+    const int sinkRank = recordSink ? uni(refLast, n - 1) : refLast;
     // Vertex i's topological rank is i; storage order is shuffled. Sequences are unique tags,
     // so a path's text names its vertices.
     std::vector<int> order(n);
@@ -174,10 +262,14 @@
     // The dot ends each tag, so vertices 1 and 2 read "1.2." and cannot be confused with vertex
     // 12, "12.".
     for (int i : order) v[i] = addSeqVertex(g, std::to_string(i) + ".");
-    // The reference chain covers ranks 0 to nRef - 1, so at least one path from v[0] to the sink
+    for (int i = refFirst; i < refLast; ++i)
+      g.addEdge(v[i], v[i + 1], SimpleEdge(true, uni(0, 9)));
+    // Ends outside the chain are joined to it, so at least one path from the source to the sink
     // exists in each graph.
-    for (int i = 0; i + 1 < nRef; ++i) g.addEdge(v[i], v[i + 1], SimpleEdge(true, uni(0, 9)));
-    const int sinkRank = nRef - 1;
+    if (sourceRank < refFirst)
+      g.addEdge(v[sourceRank], v[refFirst], SimpleEdge(false, uni(0, 12)));
+    if (sinkRank > refLast)
+      g.addEdge(v[refLast], v[sinkRank], SimpleEdge(false, uni(0, 12)));
     int extra = uni(0, 3 * n);
     for (int e = 0; e < extra; ++e) {
       // Edges run from a lower to a higher rank, which keeps the graph acyclic.
@@ -185,12 +277,12 @@
       if (a == sinkRank) continue;  // the sink ends every path
       g.addEdge(v[a], v[b], SimpleEdge(false, uni(0, 12)));
     }
-    // About half of the graphs name their ends explicitly; in the others they must be found from
-    // the reference edges.
-    if (uni(0, 1)) {
-      g.refSource = v[0];
-      g.refSink = v[sinkRank];
-    }
+    // An end that is not recorded must be found from the reference edges.
+    if (recordSource) g.refSource = v[sourceRank];
+    if (recordSink) g.refSink = v[sinkRank];
+    if (g.inDegree(v[sourceRank]) > 0) ++entered;
+    if (sourceRank > refFirst) ++inside;
+    if (sinkRank > refLast) ++beyond;
     std::map<SeqGraph::vertex, int> numbers;
     for (auto [it, end] = g.vertexRange(); it != end; ++it) numbers[*it] = g.data(*it).number;
 
@@ -203,33 +295,44 @@
       reaches[v[i]] = r && (i == sinkRank || g.outDegree(v[i]) > 0);
     }
     std::vector<GraphPath> all;
-    enumerate(g, v[0], v[sinkRank], reaches, "", 0, true, all);
+    enumerate(g, v[sourceRank], v[sinkRank], reaches, "", 0, true, all);
+    ASSERT_FALSE(all.empty()) << "iteration " << iter;
     std::stable_sort(all.begin(), all.end(),
                      [](const GraphPath& a, const GraphPath& b) { return a.score > b.score; });
     std::map<std::string, GraphPath> byBases;
     for (const GraphPath& p : all) byBases[p.bases] = p;
 
-    std::vector<GraphPath> paths;
-    GRAPH::findBestPaths(g, K, paths, false);
-    // Fewer than K paths may exist: with K = 20 and 7 paths in the graph, 7 are expected.
-    ASSERT_EQ(std::min<size_t>(all.size(), K), paths.size()) << "iteration " << iter;
-    std::set<std::string> seen;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE("iteration " + std::to_string(iter) + " path " + std::to_string(i));
-      // Compares scores rank by rank but looks the text up separately, since paths with equal
-      // scores may come back in either order.
-      EXPECT_NEAR(all[i].score, paths[i].score, 1e-9);
-      auto it = byBases.find(paths[i].bases);
-      ASSERT_NE(byBases.end(), it) << paths[i].bases;
-      EXPECT_NEAR(it->second.score, paths[i].score, 1e-9);
-      EXPECT_EQ(it->second.isReference, paths[i].isReference);
-      EXPECT_TRUE(seen.insert(paths[i].bases).second);
-      if (i > 0) {
-        EXPECT_LE(paths[i].score, paths[i - 1].score + 1e-8);
+    // The same graph answers three limits in turn: the best path alone, K, and 30, which is above
+    // every K.
+    for (int limit : {1, K, 30}) {
+      SCOPED_TRACE("iteration " + std::to_string(iter) + " limit " + std::to_string(limit));
+      std::vector<GraphPath> paths;
+      GRAPH::findBestPaths(g, limit, paths, false);
+      // Fewer paths than the limit may exist: with a limit of 20 and 7 paths in the graph, 7 are
+      // expected.
+      ASSERT_EQ(std::min<size_t>(all.size(), limit), paths.size());
+      std::set<std::string> seen;
+      for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        // Compares scores rank by rank but looks the text up separately, since paths with equal
+        // scores may come back in either order.
+        EXPECT_NEAR(all[i].score, paths[i].score, 1e-9);
+        auto it = byBases.find(paths[i].bases);
+        ASSERT_NE(byBases.end(), it) << paths[i].bases;
+        EXPECT_NEAR(it->second.score, paths[i].score, 1e-9);
+        EXPECT_EQ(it->second.isReference, paths[i].isReference);
+        EXPECT_TRUE(seen.insert(paths[i].bases).second);
+        if (i > 0) {
+          EXPECT_LE(paths[i].score, paths[i - 1].score + 1e-8);
+        }
       }
     }
     for (auto [it, end] = g.vertexRange(); it != end; ++it) EXPECT_EQ(numbers[*it], g.data(*it).number);
   }
+  // Guards the generator: without these shapes the comparison would say little about the ends.
+  EXPECT_GT(entered, 0);
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(KMerFactory, BlocksIdsAndSuccessorCache) {
